In a language file, a font's Charset and Color can only be given as numbers. A translator who wants Cyrillic glyphs has to know 204, and grey system text has to be written as $80000011. The documented Windows names, such as RUSSIAN_CHARSET or COLOR_GRAYTEXT, are silently ignored and the font keeps its default.

Please let these two attributes also accept the Windows constant names: the *_CHARSET names for Charset and the system text colours for Color, spelled exactly as Windows documents them. Numeric values must keep working as they do now, and an unknown name should still leave the default in place.

GetFont reads each attribute of a font as text and converts it. For Charset and Color the only conversion is ParseLanguageInteger, which by its contract accepts decimal integers and hexadecimal ones after "$" or "0x", and returns false for anything else. When it returns false, the assignment is skipped and the font keeps the default from LanguageFont. That is sensible for rubbish, but it treats a perfectly meaningful name in the same way.

The people who write these values are translators, and the numbers mean little to them. A character set is a byte such as 204 or 238, and a system colour is an index combined with a high bit that marks it as a system colour. Both have well-known names in the Windows documentation, so the natural thing to write is the name. Today that has no effect, and nothing tells the author why the font looks unchanged.

Take Charset written as RUSSIAN_CHARSET. Under the present condition the text is not an integer, so font->Charset stays at DEFAULT_CHARSET, which is 1. With names understood, the same text gives 204, and MakeLogFont casts that to the byte stored in lfCharSet. Writing 204 directly gives 204 both before and after.

Color written as COLOR_GRAYTEXT behaves similarly. At present the font keeps its default, the window text colour. With names understood, index 17 is combined with 0x80000000 and font->Color becomes 0x80000011. ResolveColor then sees the high bit and calls GetSysColor(17). The hexadecimal text $80000011 already produces that same value, so the name is only a readable way to write something the program supports.

The high bit has to be part of the stored value, and the index alone is not enough. A bare 17 would be taken by ResolveColor as an ordinary colour, a very dark red, because the bit that selects GetSysColor is missing. I therefore keep plain indices in the colour table and let the colour conversion set the bit in one place. The window code also compares a font's colour with 0x80000000u | COLOR_WINDOWTEXT to recognise the default text colour, so COLOR_WINDOWTEXT written by name must produce exactly that value, and it does.

The obvious alternative is to teach ParseLanguageInteger the names. I decide against it because that function is declared in the header as an integer parser and is tested as one, including texts it must refuse. It also serves the Size attribute, where a font size of RUSSIAN_CHARSET would then be accepted as 204 points. A name only makes sense for a particular attribute, so each of the two attributes gets its own small conversion that tries its own table and then falls back to ParseLanguageInteger. This also means that a colour name under Charset, or a charset name under Color, is refused.

Both tables have the same shape, a name and a number, so one lookup serves them. I make it a template over the array size so that the loop covers the whole table without a separately maintained count. A linear search over a few dozen entries is enough, because GetFont stores each font it builds in fonts and does not repeat the conversion for the same key while that entry remains. A map would add construction at start-up for no practical gain.

I use the full Windows constant names rather than shortened forms such as "Russian". The short forms would be friendlier at first sight, but they would be a vocabulary private to this program that somebody has to document. The full names can be looked up in the platform documentation, and in the source each entry has the same identifier on both sides, so a mismatch between name and value is easy to spot.

The comparison is exact, including case. GetFont already treats "true" that way for Bold and Italic, and the documented spelling of these constants is upper case throughout. Ignoring case would mean choosing a comparison that does not depend on the user's locale, which matters in a program about languages: under Turkish rules the letter i does not fold as these names would need. It is better to have one spelling that works everywhere. A consequence is that spaces around a name are not skipped here, whereas ParseLanguageInteger does skip them before a number. Whether the file loader trims values first still has to be checked, but a padded name would simply fall back to the default.

For colours I list the system colours that Windows provides for text: window, menu, caption, inactive caption, highlighted, button, greyed, tooltip and hot-tracked text. This attribute is the colour of a font, so these are the ones that stay legible when the user changes the theme. Backgrounds and borders do not belong in the list, and a file that really wants one can still give its number. For character sets I list the ones that the Windows headers define, from ANSI_CHARSET at 0 to OEM_CHARSET at 255, including the legacy ones, since there is no reason to be selective there.

The range check on Charset has to survive the move. Today a number is used when it is at least 0 and at most 255, so 256 and -1 are refused, and the new conversion refuses the same values before it writes anything. Color has no range check now and gets none: the signed number is stored as its bit pattern, so $80000005 still arrives as 0x80000005. Both conversions write to their output only on success, so GetFont can pass the field of the font directly and ignore the result, because a refused value leaves the default standing.

One visible consequence is worth stating. A language file that already contains one of these names, where it has had no effect until now, starts to get the font it describes. That is the purpose of the change, and numeric files are unaffected. The comment in GetFont about values that keep the defaults also needs to mention unknown names, since being outside a range is no longer the only interesting way for a value to be refused.

Tests should build fonts from a small language file. RUSSIAN_CHARSET should give 204, COLOR_GRAYTEXT should give 0x80000011, and COLOR_WINDOWTEXT should equal the default colour. Next to these I would pin that 204 and $80000005 keep their meaning, that 256 is refused, and that a misspelt name, a lower-case name and a name from the other table each leave the default. Checking that ParseLanguageInteger still refuses RUSSIAN_CHARSET would guard the separation between integers and names.

@@ -3,12 +3,59 @@
 
 #include <cwctype>
 
+namespace {
+
+// A number that language files may also write as the name of its Windows constant.
+struct NamedConstant {
+    const wchar_t* name;
+    int32_t value;
+};
+
+// Names are compared exactly, including case. False (and `value` untouched) when `table` has no
+// such name.
+template <size_t Count>
+bool FindConstant(const NamedConstant (&table)[Count], const std::wstring& text, int32_t& value)
+{
+    for (const NamedConstant& constant : table) {
+        if (text == constant.name) {
+            value = constant.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // `handle` is made by Handle on first use; the destructor deletes it.
 LanguageFont::~LanguageFont()
 {
     if (handle)
         DeleteObject(handle);
 }
+
+// The names accepted for a font's Charset.
+static const NamedConstant kCharsets[] = {
+    {L"ANSI_CHARSET", ANSI_CHARSET},
+    {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {L"MAC_CHARSET", MAC_CHARSET},
+    {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {L"HANGUL_CHARSET", HANGUL_CHARSET},
+    {L"JOHAB_CHARSET", JOHAB_CHARSET},
+    {L"GB2312_CHARSET", GB2312_CHARSET},
+    {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {L"GREEK_CHARSET", GREEK_CHARSET},
+    {L"TURKISH_CHARSET", TURKISH_CHARSET},
+    {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {L"HEBREW_CHARSET", HEBREW_CHARSET},
+    {L"ARABIC_CHARSET", ARABIC_CHARSET},
+    {L"BALTIC_CHARSET", BALTIC_CHARSET},
+    {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {L"THAI_CHARSET", THAI_CHARSET},
+    {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {L"OEM_CHARSET", OEM_CHARSET},
+};
 
 LOGFONTW LanguageFont::MakeLogFont(int dpi) const
 {
@@ -38,6 +85,19 @@
     }
     return handle;
 }
+
+// The names accepted for a font's Color: the indices of the system's text colours.
+static const NamedConstant kSystemTextColors[] = {
+    {L"COLOR_MENUTEXT", COLOR_MENUTEXT},
+    {L"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT},
+    {L"COLOR_CAPTIONTEXT", COLOR_CAPTIONTEXT},
+    {L"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {L"COLOR_GRAYTEXT", COLOR_GRAYTEXT},
+    {L"COLOR_BTNTEXT", COLOR_BTNTEXT},
+    {L"COLOR_INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+    {L"COLOR_INFOTEXT", COLOR_INFOTEXT},
+    {L"COLOR_HOTLIGHT", COLOR_HOTLIGHT},
+};
 
 COLORREF ResolveColor(uint32_t color)
 {
@@ -95,6 +155,35 @@
     return true;
 }
 
+// A name from kCharsets or a number from 0 to 255. False (and `charset` untouched) for anything else.
+static bool ParseLanguageCharset(const std::wstring& text, int32_t& charset)
+{
+    int32_t number = 0;
+    if (!FindConstant(kCharsets, text, number) && !ParseLanguageInteger(text, number))
+        return false;
+    if (number < 0 || number > 255)
+        return false;
+    charset = number;
+    return true;
+}
+
+// A name from kSystemTextColors or a number. False (and `color` untouched) for anything else.
+static bool ParseLanguageColor(const std::wstring& text, uint32_t& color)
+{
+    int32_t number = 0;
+    if (FindConstant(kSystemTextColors, text, number)) {
+        // The high bit tells ResolveColor that this is a system colour index.
+        color = 0x80000000u | static_cast<uint32_t>(number);
+        return true;
+    }
+    if (!ParseLanguageInteger(text, number))
+        return false;
+    // The signed number is stored as its bit pattern, so a hex system colour reaches ResolveColor
+    // intact.
+    color = static_cast<uint32_t>(number);
+    return true;
+}
+
 const LanguageFont& UnicodeLanguage::GetFont(const std::wstring& fontKey)
 {
     // Fonts are cached by key; unique_ptr keeps each font's address stable, so returned references
@@ -102,8 +191,8 @@
     auto cached = fonts.find(fontKey);
     if (cached != fonts.end())
         return *cached->second;
-    // Attributes missing from the language, or with values outside their range, keep the
-    // LanguageFont defaults.
+    // Attributes missing from the language, or with unknown names or values outside their range,
+    // keep the LanguageFont defaults.
     auto font = std::make_unique<LanguageFont>();
     auto attribute = [&](const wchar_t* name, std::wstring& text) {
         std::wstring key = fontKey + L"." + name;
@@ -118,12 +207,11 @@
         font->Name = text;
     if (attribute(L"Size", text) && ParseLanguageInteger(text, number) && number > 0)
         font->Size = number;
-    if (attribute(L"Charset", text) && ParseLanguageInteger(text, number) && number >= 0 && number <= 255)
-        font->Charset = number;
-    // The signed number is stored as its bit pattern, so a hex system colour reaches ResolveColor
-    // intact.
-    if (attribute(L"Color", text) && ParseLanguageInteger(text, number))
-        font->Color = static_cast<uint32_t>(number);
+    // These two may be Windows constant names; a refused text leaves the field as it is.
+    if (attribute(L"Charset", text))
+        ParseLanguageCharset(text, font->Charset);
+    if (attribute(L"Color", text))
+        ParseLanguageColor(text, font->Color);
     // Only the exact text "true" sets the flag; any other text clears it.
     if (attribute(L"Bold", text))
         font->Bold = text == L"true";
